The capture tests copy texts, an empty text and an emptied clipboard, but another program never copies an image in them. That is an everyday case: the clipboard changes, a notice goes out, and there is no text to take. Please cover it. An image should leave the stack as it is without a beep, and add nothing when the data file is loaded. Copying a stack item or a saved item back should replace the image with the text. A copy back from a free slot, or while the clipboard is busy, should put no text there. The existing checks should stay.

The fixture has two ways to change the clipboard from outside. OtherProgramCopies always hands a string to desk.SetClipboard, and ClipboardEmptied opens the clipboard, empties it and closes it again. The size limit test uses both, with an empty string and with an emptied clipboard, and then checks that only the 3997-character text is on the stack and that nothing beeped. Neither way stands for another program copying a picture, where the clipboard has contents but none of them is text.

That difference matters because an emptied clipboard and a clipboard with an image reach the program by different routes. In the first case the test's own process empties the clipboard. In the second the change comes from outside, with some other format in place of text. A capture that confused "something is there" with "a text is there" could pass the emptied case and still go wrong on an image. The Desktop class already offers SetClipboardNotText for exactly this, so the gap is in these tests and not in the test platform.

I add a small fixture helper, OtherProgramCopiesImage, next to OtherProgramCopies. It calls SetClipboardNotText and then expects IsClipboardFormatAvailable(CF_TEXT) to be false. The second part guards the premise: if a text were left over from an earlier copy, the later checks would say nothing about images, and the helper would report that at once. A flag on OtherProgramCopies would be the other obvious shape, but that function takes a text, and a text argument that is ignored for images would read badly.

The smallest use is in the size limit test, right after ClipboardEmptied. The two checks that follow already say what I want: the stack still holds only the long text, and BeepCount is 0. With the image in the sequence, those same checks cover it too, so I need no new expectation there.

The load is a separate case, because LoadDataFile ends with a capture that runs without any clipboard notice. Today the load test puts a file with one stack record, "from file", copies "on clipboard", reloads, and expects "on clipboard" above "from file". I load once beforehand with an image on the clipboard and expect just "from file". The order matters: the image has to come before the text, because the later part of this test should keep a text on the clipboard. If the image came last, a check that no capture happens would pass for the wrong reason.

Copying back gets its own test. With "c", "b" and "a" copied in that order and then an image, the stack should read a, b, c. CopyItemBack(0) is the most natural use, since the user wants the last text again after copying a picture. The clipboard must then hold "a" and the order must not change. After another image, CopyItemBack(2) should give "c" on the clipboard, the order c, a, b, and a TotalBytes of 3, since the item moves up and is not counted twice.

The same test covers the two ways a copy back comes to nothing. Slot 7 is free with three items on the stack, so the call should beep once and put no text on the clipboard. While another program holds the clipboard, the copy is discarded, and the stack stays c, a, b. In both cases I check that CF_TEXT is still unavailable, rather than reading desk.Clipboard(), because what that returns for an image is something I would have to check first.

Saved items reach the stack through the clipboard, so they need the image case as well. At the point I use, the stack is y, x, z and the clipboard holds "y". After an image, CopySavedToStack(0) should give x, y, z with "x" on the clipboard. I then call CopySavedToStack(1), which brings back y, x, z and "y", so the checks after useDataFile is set to 0 start from the state they expect today. TearDown probably needs nothing new, since the image arrives the way other programs' texts do.

@@ -42,6 +42,11 @@
     void OtherProgramCopies(const std::string& text, bool secret = false) {
         desk.SetClipboard(text, secret);
     }
+    // Another program copies an image: the clipboard has contents, but no text.
+    void OtherProgramCopiesImage() {
+        desk.SetClipboardNotText();
+        EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    }
     // The clipboard emptied: a change with no text at all.
     static void ClipboardEmptied() {
         ASSERT_TRUE(OpenClipboard(0));
@@ -71,6 +76,7 @@
     EXPECT_EQ(Stack().size(), 1u) << "one byte more is ignored whole";
     OtherProgramCopies("");
     ClipboardEmptied();
+    OtherProgramCopiesImage();
     EXPECT_EQ(Stack(), V{std::string(3997, 'k')});
     EXPECT_EQ(BeepCount(), 0u);
 }
@@ -88,6 +94,12 @@
 
 TEST_F(Capture, TheLoadEndsWithACapture) {
     Put(DataPath(), Header() + Record('c', "from file"));
+    // With an image on the clipboard the capture adds nothing to the file's items.
+    OtherProgramCopiesImage();
+    Reallocate();
+    LoadDataFile();
+    EXPECT_EQ(Stack(), V{"from file"});
+    // A text there goes on top of them.
     OtherProgramCopies("on clipboard");
     Reallocate();
     LoadDataFile();
@@ -136,6 +148,33 @@
     EXPECT_EQ(Stack(), (V{"b", "other", longText, "a", "c"}));
 }
 
+TEST_F(Capture, CopyItemBackReplacesAnImage) {
+    for (const char* t : {"c", "b", "a"})
+        OtherProgramCopies(t);
+    OtherProgramCopiesImage();
+    EXPECT_EQ(Stack(), (V{"a", "b", "c"})) << "an image leaves the stack alone";
+    CopyItemBack(0); // the last text, wanted again after the image
+    EXPECT_EQ(desk.Clipboard(), "a");
+    EXPECT_EQ(Stack(), (V{"a", "b", "c"}));
+
+    OtherProgramCopiesImage();
+    CopyItemBack(2);
+    EXPECT_EQ(desk.Clipboard(), "c");
+    EXPECT_EQ(Stack(), (V{"c", "a", "b"}));
+    EXPECT_EQ(TotalBytes, 3u);
+
+    OtherProgramCopiesImage();
+    size_t beeps = BeepCount();
+    CopyItemBack(7); // a free slot
+    EXPECT_EQ(BeepCount(), beeps + 1);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    desk.HoldClipboard(true); // busy: the copy is discarded
+    CopyItemBack(1);
+    desk.HoldClipboard(false);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(Stack(), (V{"c", "a", "b"}));
+}
+
 TEST_F(Capture, RemovedItemComesBackAsNew) {
     for (const char* t : {"c", "b", "a"})
         OtherProgramCopies(t);
@@ -224,6 +263,14 @@
     EXPECT_EQ(Stack(), (V{"y", "x", "z"}));
     EXPECT_EQ(desk.Clipboard(), "y");
 
+    OtherProgramCopiesImage(); // a saved text replaces it
+    CopySavedToStack(0);
+    EXPECT_EQ(Stack(), (V{"x", "y", "z"}));
+    EXPECT_EQ(desk.Clipboard(), "x");
+    CopySavedToStack(1);
+    EXPECT_EQ(Stack(), (V{"y", "x", "z"}));
+    EXPECT_EQ(desk.Clipboard(), "y");
+
     Settings.useDataFile = 0;
     CopySavedToStack(-1);
     EXPECT_EQ(Stack(), (V{"y", "x", "z"}));
